The tests that stop long array sorts at the run's time limit are meant to show that no element is lost, and that a stopped sort with a script function or of strings leaves its array as it was. Today they miss some damage. The numbers are judged against whatever size the array has afterwards, so a shortened or emptied g_numbers can still count as complete. For g_words, only the first word is compared. These tests should fail when either array changes size, or when any word is out of place after the stopped string sort.

NumbersOrder takes count from numbers.GetSize(), so it measures g_numbers against the size it finds after the sort. The tests fill g_numbers with a known number of elements, but that number never reaches the check. The permutation answer therefore means that the array holds 1 up to its current size, and not that it still holds what was put in.

The clearest example is an array that a faulty sort leaves empty. Under the present lines count is 0, the loop over the elements never runs, and order keeps its initial {true, true, true}. EXPECT_TRUE(NumbersOrder().reversed) at the end of the stopped-sort test would accept that, although the million numbers are gone. A partial loss can slip through as well: if 3, 2, 1 becomes 2, 1, the smaller array is again a permutation and reversed by its own size. With the expected count of 3 passed in, both the empty array and 2, 1 have the wrong size, so the helper reports a failure and all three answers are false.

The strings have a similar gap. g_words is filled with 200000 words from "1000000" upwards in ascending order, and after the stopped sortDesc only words.At(0) is compared. If a broken sort had written back part of its work, so that the array began 1000000, 1199999, 1199998, the present check would pass because index 0 is untouched. Comparing each index i with std::to_string(1000000 + i) finds the mismatch at index 1, where "1000001" belongs.

I make the count a parameter of NumbersOrder instead of adding a separate size check beside each call. There are three calls, and a required argument means that none of them can leave the size out. Storing the last count in the fixture from FillReversed would also work, but FillReversed is const, and hidden state would make it harder to see which fill a check refers to. Passing the count keeps the expectation at the call.

On a size mismatch the helper has to do more than return false values. The first part of the stopped-sort test expects reversed and sorted to be false, so those two checks would be satisfied by a mismatch. The permutation check would still fail there, but its message would say nothing about the size. An ADD_FAILURE with the actual and the expected size names the cause directly, and returning before the loop avoids judging the order of an array that is already known to be wrong.

The two sizes in the second half of the stopped-sort test now matter in two places each, once for filling and once for checking. I give them the local names kNumbers and kWords so that the two uses cannot drift apart. The values stay 1000000 and 200000, which keeps the load on the sorts and the time they need as they are. The checks on kMillions reuse the fixture's constant in the same way.

For the words, the size has to be asserted before the elements are read. If the array had shrunk, At would probably return null for an index past the end, and dereferencing that would crash the test program instead of failing one test. ASSERT_EQ ends the test at that point. I count the misplaced words and compare the count with zero, because one EXPECT_EQ per word could print up to 200000 failures and bury the useful message.

The stronger checks ask for nothing beyond what the test already states. Its comment says that sorts calling script code write only what they finish, and both sorts in the loop are expected to be stopped, so each word should still be where the fill put it. The sort of plain numbers is different, because it may be caught part way through. It therefore still has to give a permutation that is neither sorted nor reversed, now at the full size. The test that lets the sort either finish or stop keeps both outcomes and its limit of one second, and only its completeness check becomes stricter. No production code has to change for this.

@@ -133,11 +133,19 @@
     // Answers all three questions in one pass; each starts as true and can only be lowered. For 3,
     // 1, 2 the second element ends both orders, as 3 <= 1 fails and 1 is not 3 - 1, while
     // permutation stays true.
-    SNumbersOrder NumbersOrder() const
+    //
+    // count is what FillReversed was given. At any other size elements were lost or added, and all
+    // three answers are false: judged by its own size, 2, 1 left over from 3, 2, 1 would look
+    // whole, and so would an empty array.
+    SNumbersOrder NumbersOrder(std::size_t count) const
     {
         CScriptArray& numbers = Global("g_numbers");
+        if (numbers.GetSize() != count)
+        {
+            ADD_FAILURE() << "g_numbers holds " << numbers.GetSize() << " elements instead of " << count;
+            return {false, false, false};
+        }
         const int* data = static_cast<const int*>(numbers.GetBuffer());
-        const std::size_t count = numbers.GetSize();
         SNumbersOrder order = {true, true, true};
         std::vector<unsigned char> seen(count + 1, 0);
         for (std::size_t i = 0; i < count; ++i)
@@ -365,7 +373,7 @@
     const auto start = std::chrono::steady_clock::now();
     const bool finished = m_engine.ExecuteString("g_numbers.sortAsc();", nullptr);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    const SNumbersOrder order = NumbersOrder();
+    const SNumbersOrder order = NumbersOrder(kMillions);
     EXPECT_TRUE(order.permutation);
     if (finished)
     {
@@ -387,15 +395,17 @@
     EXPECT_FALSE(m_engine.ExecuteString("g_numbers.sortAsc();", nullptr));
     EXPECT_TRUE(LoggedError("Script aborted: ran for more than 5 s")) << AllMessages();
     // Stopped part way, not before it started nor after it ended.
-    const SNumbersOrder order = NumbersOrder();
+    const SNumbersOrder order = NumbersOrder(kMillions);
     EXPECT_TRUE(order.permutation);
     EXPECT_FALSE(order.reversed);
     EXPECT_FALSE(order.sorted);
 
     // Sorts calling script code write only what they finish.
-    FillReversed(1000000);
+    constexpr std::size_t kNumbers = 1000000;
+    constexpr asUINT kWords = 200000;
+    FillReversed(kNumbers);
     CScriptArray& words = Global("g_words");
-    words.Resize(200000);
+    words.Resize(kWords);
     // 1000000 + i has seven digits throughout, so text order equals number order and the words
     // start out ascending. A finished sortDesc would put "1199999" first.
     for (asUINT i = 0; i < words.GetSize(); ++i)
@@ -411,8 +421,17 @@
         // logged just once.
         EXPECT_EQ(Errors(), 1) << code << "\n" << AllMessages();
     }
-    EXPECT_TRUE(NumbersOrder().reversed);
-    EXPECT_EQ(*static_cast<std::string*>(words.At(0)), "1000000");
+    EXPECT_TRUE(NumbersOrder(kNumbers).reversed);
+    // Every word is compared, as a sort that wrote back a part could leave the first one in place.
+    // The misplaced ones are counted, so that a failure prints one line and not thousands.
+    ASSERT_EQ(words.GetSize(), kWords);
+    asUINT misplaced = 0;
+    for (asUINT i = 0; i < kWords; ++i)
+    {
+        if (*static_cast<std::string*>(words.At(i)) != std::to_string(1000000 + i))
+            ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0u);
 }
 
 // Registers into an engine application types of the kinds of subtype an
